A read or write request is checked only against the count that one request to its table may carry, not against where it starts. A read of 4 registers at '465535' is accepted, although the table ends at number 65536 and only 2 registers remain from there. The mistake shows up only once the exchange with the meter fails. Such a request should be refused when it is made, with a ZRXmsg naming the address, the table and the largest count possible from that start. Ranges that fit, existing refusal texts and file record reads must stay as they are.

CheckCount is where a request with a register address gets its count judged. It takes limit from ModbusCountLimit(mTable, IsRead()), compares it with mDescriptor.registerCount, and returns as soon as count <= limit. The start register plays no part: mRegister is not read there at all. A count that suits the table in general therefore passes at any position in it, including the last one.

The address parser already knows where a table ends. ParseModbusAddress refuses a number below 1 or above 65536 and stores number - 1, so the highest zero-based register is 65535. That protects the first register of a request but says nothing about the ones after it. The cause of the gap is that the end of the table is applied to the start address alone, while the count is applied to the table alone, and nothing combines the two.

Take a read of 4 registers at '465535'. The parser gives table 4 and zero-based register 65534. The read limit for registers is 125, so 4 <= 125 holds and CheckCount returns without complaint. Yet the request names numbers 65535 to 65538, and the last two do not exist. The request then probably goes out to the meter, and a conforming device can only answer it with an exception. The caller spends an exchange to learn something that the address and the count already show, and the error it gets says little about the mapping mistake behind it.

I want the request refused at the point where an excessive count is refused now. CheckCount runs once the address is set, so mTable and mRegister are both available, and it already raises ZRXmsg for a bad count. Extending it means that each path that relies on the count check gets the new one too, without a second call that a factory could forget. Its declaration takes no arguments and returns nothing, so it can stay exactly as it is.

The obvious alternative is ModbusCountLimit, but it receives only the table and the direction. It would need the start register as a further parameter, and the map code calls it with the present two arguments. Its answer is also a different fact: the most that one message may carry, wherever it starts. I leave its result alone and state in a comment that a count within this limit can still run past the table's end. The map's own check probably goes on accepting such an entry, and the request then refuses it.

Clamping the count to what remains would be another way, but I reject it. The count follows from the format or from the map entry, so a shortened read would hand too few words to the decoding, and a shortened write would drop part of the value. A refusal with a clear text is the honest result for a range that cannot exist.

The arithmetic is simple as long as it happens in 32 bits. The room from a zero-based register to the end is 65536 minus that register, which gives 65536 for register 0 and 1 for register 65535. It never reaches 0, because mRegister is a uint16_t. I compare the count with that room instead of adding count and register, so there is no sum to worry about. The number 65536 becomes a constant shared with ParseModbusAddress, since both places mean the same end of the table and should not drift apart.

With the new check, the read of 4 registers at '465535' finds a room of 2 and raises "Modbus read of 4 registers at '465535' runs past number 65536, the last of table 4; the limit there is 2". A read of 2 registers at the same address still passes, because it ends exactly on the last register. For coils, a read of 2 at '065536' has a room of 1 and is refused with the same wording for table 0. The text quotes mDescriptor.address as it was given, so a unit prefix remains in the message and the entry is easy to find in a map.

Order matters for the existing messages. The per-request limit stays the first test, so a read of 126 coils keeps its message about the limit of one decoded reply even when it starts at the very end of the table. Only requests that pass that test reach the new one. Both texts begin with the direction, the count and the word coils or registers, so I build that beginning in one small helper, and the wording of the old messages comes out unchanged.

A count of 0 continues to pass. It is never greater than the limit, and the room is at least 1, so neither test catches it. I see no reason to change that here, as a request for nothing does not run past anything.

FileRecordRead needs no new check. It does not call CheckCount, its table and register stay 0, and its record number counts inside a file. Holding it to the end of a register table would be meaningless, so I only make its comment say so. That comment also speaks of a range check for the unit, which would be easy to confuse with the new one, so I reword it. The introduction at the top has to mention the new refusal as well, because it lists the reasons why a caller gets no request.

Tests should pin the boundary from both sides: 2 registers at '465535' accepted and 3 refused, 1 register at '465536' accepted and 2 refused. One write and one coil case show that the check does not depend on direction or table. A read of 126 coils near the end of table 0 should still give the old text. What remains to be checked is whether any code that combines neighbouring reads ever asks for more than its entries cover; if all entries fit within the table, a read spanning just them fits too.

@@ -2,10 +2,11 @@
  * Turns a register address and a format into a checked read or write request, and the words of a
  * reply into that request's response. A factory moves the descriptor into the request, then takes
  * unit, table, register and position from the address, and checks the count last, because the
- * limit depends on the table. A file record read has no register address and goes through neither
- * step. When the reply is in, the request builds its own response from its descriptor: a number, a
- * text or an error word. A malformed address or an excessive count raises ZRXmsg, so the caller
- * gets no request.
+ * limit depends on the table and the room up to the table's end on the register. A file record
+ * read has no register address and goes through neither step. When the reply is in, the request
+ * builds its own response from its descriptor: a number, a text or an error word. A malformed
+ * address, an excessive count or a range that runs past the table's last register raises ZRXmsg,
+ * so the caller gets no request.
  */
 #include "xlvyr/modbus/modbus_request.h"
 
@@ -22,6 +23,22 @@
 namespace XLVYR {
 
 namespace {
+
+// The highest number that a register or coil of any table can have. Its zero-based form, 65535, is
+// the top value of 16 bits.
+constexpr uint32_t kLastRegisterNumber = 65536;
+
+// The registers or coils from a zero-based register to the end of its table, that register
+// included: 65536 from register 0, 1 from register 65535, so never 0.
+uint32_t RoomToTableEnd(uint16_t zeroBasedRegister) {
+  return kLastRegisterNumber - zeroBasedRegister;
+}
+
+// "Modbus read of 4 registers": the beginning of the messages that refuse a count.
+ZRString CountedRequestText(bool read, uint16_t count, bool coils) {
+  return ZRString("Modbus ") + (read ? "read" : "write") + " of " + ULongToString(count) +
+         (coils ? " coils" : " registers");
+}
 
 bool ValidUnitId(int32_t unit) {
   return (unit >= 0 && unit <= 247) || unit == 255;
@@ -121,8 +138,9 @@
                                                      uint16_t recordLength, uint32_t unitId) {
   IRefPtr<ModbusRequest> r(new ModbusRequest(
       ModbusRequestDescriptor::FileRecordRead(fileNumber, recordNumber, recordLength), true));
-  // Table and register stay 0 and the position -1; the unit is stored as given, without the range
-  // check that a parsed address gets.
+  // Table and register stay 0 and the position -1; the unit is stored as given, without the
+  // validity check that a parsed address gets. CheckCount is left out on purpose: a record number
+  // counts within a file, so neither a table's limit nor a table's end applies to it.
   r->mUnitId = unitId;
   return r;
 }
@@ -144,19 +162,28 @@
 
 void ModbusRequest::CheckCount() const {
   const bool coils = mTable == 0 || mTable == 1;
-  // Needs mTable, so the address must be set before this runs; with the default table 0 a register
-  // request would be held to the coil limits.
+  // Needs mTable and mRegister, so the address must be set before this runs; with the default
+  // table 0 a register request would be held to the coil limits, and with the default register 0
+  // every range would seem to fit the table.
   const uint16_t limit = ModbusCountLimit(mTable, IsRead());
   const uint16_t count = mDescriptor.registerCount;
   // A count equal to the limit passes, and so does 0. A read of 126 coils is refused with the
   // limit 125, a write of 124 registers with the limit 123.
-  if (count <= limit) return;
-  const bool decoded = coils && IsRead();
-  throw ZRXmsg(ZRString("Modbus ") + (IsRead() ? "read" : "write") + " of " + ULongToString(count) +
-               (coils ? " coils" : " registers") +
-               (decoded ? " exceeds the limit of one decoded reply of "
-                        : " exceeds the protocol's limit of ") +
-               ULongToString(limit));
+  if (count > limit) {
+    const bool decoded = coils && IsRead();
+    throw ZRXmsg(CountedRequestText(IsRead(), count, coils) +
+                 (decoded ? " exceeds the limit of one decoded reply of "
+                          : " exceeds the protocol's limit of ") +
+                 ULongToString(limit));
+  }
+  // Comes second, so a count that is too large at any address keeps the message above. A range
+  // that ends on the last register passes: at "465535" 2 registers fit, and 3 are refused.
+  const uint32_t room = RoomToTableEnd(mRegister);
+  if (count <= room) return;
+  throw ZRXmsg(CountedRequestText(IsRead(), count, coils) + " at '" + mDescriptor.address +
+               "' runs past number " + ULongToString(kLastRegisterNumber) +
+               ", the last of table " + ULongToString(mTable) + "; the limit there is " +
+               ULongToString(room));
 }
 
 IRefPtr<ModbusResponse> ModbusRequest::MakeWriteResponse(double value) const {
@@ -193,6 +220,8 @@
   return new ModbusResponse(0, record.number, 0, mDescriptor.format, ZRString());
 }
 
+// Knows the table but not the start register, so a count within this limit can still run past the
+// table's end; ModbusRequest::CheckCount tests that as well.
 uint16_t ModbusCountLimit(uint16_t table, bool read) {
   const bool coils = table == 0 || table == 1;
   // A coil read is limited by what its reply decodes into, below the protocol's limit.
@@ -246,8 +275,8 @@
     number = number * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   // Zero must go before the subtraction below, which would wrap. The top value 65536 becomes 65535
-  // and just fits 16 bits.
-  if (number < 1 || number > 65536) return false;
+  // and just fits 16 bits. This covers the first register only; CheckCount covers the rest.
+  if (number < 1 || number > kLastRegisterNumber) return false;
   table = static_cast<uint16_t>(t - '0');
   zeroBasedRegister = static_cast<uint16_t>(number - 1);
   return true;
